The grid benchmarks leave gaps in what they are meant to guard. Full redraws are measured without scrolling the table first, so a redraw that gets dearer further down would go unnoticed. The arrow step is measured in the 500000-row table only, so nothing shows whether its cost grows with the table. A tick at either end of the table also counts as a step although nothing scrolls. Please cover a redraw well down the large table and arrow steps in the 100-row table, have each measured step scroll, and start every benchmark from a known scroll position. A table that cannot scroll as needed should be reported as an error. Existing benchmark names must stay.

The two redraw benchmarks take their list and call `RenderColumn(-1)` in a loop, with no regard for where the list is scrolled. In registration order they run before the arrow benchmark, so both draw from the first row. The comparison between 500000 and 100 rows therefore catches a cost that depends on the row count. It does not catch one that depends on the first visible row. A redraw that walked from row 1 to the first visible row would look perfectly flat in these numbers and still be slow for anyone working far down a table.

The second gap is the arrow step. The comment at the top says that one step must cost about one full redraw, but only the 500000-row table is stepped. Without the same measurement in the 100-row table, I cannot tell a step that is slow everywhere from one that is slow because the table is long. The recomputing of the scroll bars, which the comment on the arrow benchmark names as part of a tick, is a likely place for such a dependence, so the small table is worth stepping too.

Stepping a small table brings out a weakness in the loop. Suppose the list is at its lower end with `TopOffset()` at -30000 and the Tag is "D". The present loop stores -30000 in `before`, fires the timeout, reads -30000 again, switches the Tag to "G" and ends the iteration. That iteration counts as a step although no row scrolled. In the large table this is rare. In a table of 100 rows the end comes up at least once per hundred steps, and an idle tick is probably cheaper than a real one, so the average would be pulled down.

With the new loop the same start gives a first tick that returns false, a switch of the Tag to "G" with the clock paused, and then a second tick inside the same iteration. With a row height of 20 pixels that second tick brings the offset to -29980. Each completed iteration thus contains exactly one scrolled row. The idle tick is still timed in the iterations that turn round, because the end is discovered only by trying to pass it. I accept that, since it adds a small cost to few iterations and no longer replaces a step.

To reach a row well down the table I need a way to scroll. `List` offers `TopOffset()` for reading but no public setter, and selecting or searching for a row would bring the editor row or the find logic into the state being measured. The arrow timer is already driven by this benchmark and is known to scroll one row per tick in either direction, so I reuse it. One small helper performs a tick and says whether the offset moved, and a second one repeats ticks until the wanted offset is reached. The second runs ahead of the measuring loop, so the travel is not timed.

The depth is a compromise. Every tick redraws, so going to the end of 500000 rows would mean about that many redraws before the first measurement. I settle on 2000 rows, which is far beyond the first screen and still affordable. With a row height of 20 pixels the wanted offset is -40000, and from offset 0 that takes 2000 ticks. The library may call a benchmark function several times while it settles the iteration count, but the later calls find the list already there and do not tick at all.

The lists are shared between benchmarks, so a scrolled redraw would leave the large list far down for whatever runs next. Relying on registration order would be fragile, for example when repetitions are interleaved. Instead each benchmark states its position: 0 rows for the two existing redraws and for the arrow steps, 2000 for the new redraw. The two existing redraws keep measuring what they measure today, because at offset 0 the positioning does nothing.

The position need not be hit to the pixel. A table that was stopped by its lower end may have an offset that is not a multiple of the row height, so climbing back can end a fraction of a row away from the target. I therefore allow a deviation of up to one row height and treat anything larger as a failure. In that case `SkipWithError` marks the benchmark, and its loop then runs no iterations. The arrow loop does the same and breaks when neither direction moves the table, where the present loop would go on reporting the price of idle ticks as the price of a step.

The names `BM_RenderAll_500000Rows`, `BM_RenderAll_100Rows` and `BM_ArrowStepDown_500000Rows` stay, since scripts that compare results may select by them. The new redraw gets a name that does not begin with any of these, so that a filter on an existing name does not pick it up by accident. The arrow loop moves into a function that takes the list, and the two arrow benchmarks only choose the table.

These results are read by comparison, so what matters is which pairs should be close. The redraw at 2000 rows down should be near the one at the top, with a slight allowance for longer row numbers and cell texts such as "r2001c1" instead of "r1c1". The arrow steps in the two tables should be near each other and near a full redraw. I add no threshold in code, because absolute times depend on the machine, and I widen the comment at the top so that it states these expectations.

@@ -1,5 +1,6 @@
-// Drawing cost of the grid: a full redraw must not grow with the table, and one arrow step
-// must cost about one full redraw.
+// Drawing cost of the grid: a full redraw must not grow with the table, nor with how far down
+// it is scrolled, and one arrow step must cost about one full redraw, in a small table as in
+// a large one.
 #include "gridview/List.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +14,8 @@
 
 constexpr int Columns = 8;
 constexpr int ColumnWidth = 70;
+// How many rows are above the view when the scrolled redraw is measured.
+constexpr int ScrolledRows = 2000;
 
 std::unique_ptr<List> makeList(int rows) {
     auto list = std::make_unique<List>();
@@ -37,6 +40,31 @@
     return list;
 }
 
+// One tick of the arrow-repeat timer, which scrolls a row the way its Tag says; false when
+// the table did not move.
+bool arrowTick(List& list, QTimer* timer) {
+    const int before = list.TopOffset();
+    QMetaObject::invokeMethod(timer, "timeout");
+    return list.TopOffset() != before;
+}
+
+// Scrolls until `rows` rows are above the view, wherever the benchmark before left the list.
+// To be called ahead of the timed loop, which does not run when the table cannot get there.
+void scrollTo(benchmark::State& state, List& list, int rows) {
+    auto* timer = list.findChild<QTimer*>(QStringLiteral("tmrScroll"));
+    const int wanted = -rows * list.RowHeight();
+    const bool down = list.TopOffset() > wanted;
+    timer->setProperty("Tag", down ? QStringLiteral("D") : QStringLiteral("G"));
+    while ((down ? list.TopOffset() > wanted : list.TopOffset() < wanted) &&
+           arrowTick(list, timer)) {
+    }
+    timer->stop();
+    // The lower end of a table need not lie on a whole row, so up to a row off is good enough.
+    if (qAbs(list.TopOffset() - wanted) > list.RowHeight()) {
+        state.SkipWithError("the table does not scroll to the position to measure");
+    }
+}
+
 // The lists live until the process ends: destroyed with the other statics, after main() has
 // destroyed the QApplication, a widget would crash the process on its way out.
 List& largeList() {
@@ -51,6 +79,15 @@
 
 void BM_RenderAll_500000Rows(benchmark::State& state) {
     List& list = largeList();
+    scrollTo(state, list, 0);
+    for (auto _ : state) {
+        list.RenderColumn(-1);
+    }
+}
+
+void BM_RenderScrolled_500000Rows(benchmark::State& state) {
+    List& list = largeList();
+    scrollTo(state, list, ScrolledRows);
     for (auto _ : state) {
         list.RenderColumn(-1);
     }
@@ -58,32 +95,46 @@
 
 void BM_RenderAll_100Rows(benchmark::State& state) {
     List& list = smallList();
+    scrollTo(state, list, 0);
     for (auto _ : state) {
         list.RenderColumn(-1);
     }
 }
 
 // One tick of the arrow-repeat timer with the down arrow held: scrolls one row, redraws the
-// visible rows and recomputes the bars. Direction flips at either end of the table.
-void BM_ArrowStepDown_500000Rows(benchmark::State& state) {
-    List& list = largeList();
+// visible rows and recomputes the bars. Direction flips at either end of the table, and the
+// step is then made the other way, so that every iteration scrolls a row.
+void arrowSteps(benchmark::State& state, List& list) {
+    scrollTo(state, list, 0);
     auto* timer = list.findChild<QTimer*>(QStringLiteral("tmrScroll"));
     timer->setProperty("Tag", QStringLiteral("D"));
     for (auto _ : state) {
-        const int before = list.TopOffset();
-        QMetaObject::invokeMethod(timer, "timeout");
-        if (list.TopOffset() == before) {
+        if (!arrowTick(list, timer)) {
             state.PauseTiming();
             const bool down = timer->property("Tag").toString() == QLatin1String("D");
             timer->setProperty("Tag", down ? QStringLiteral("G") : QStringLiteral("D"));
             state.ResumeTiming();
+            if (!arrowTick(list, timer)) {
+                state.SkipWithError("the table does not scroll either way");
+                break;
+            }
         }
     }
     timer->stop();
+}
+
+void BM_ArrowStepDown_500000Rows(benchmark::State& state) {
+    arrowSteps(state, largeList());
+}
+
+void BM_ArrowStepDown_100Rows(benchmark::State& state) {
+    arrowSteps(state, smallList());
 }
 
 } // namespace
 
 BENCHMARK(BM_RenderAll_500000Rows);
 BENCHMARK(BM_RenderAll_100Rows);
+BENCHMARK(BM_RenderScrolled_500000Rows);
 BENCHMARK(BM_ArrowStepDown_500000Rows);
+BENCHMARK(BM_ArrowStepDown_100Rows);
